When a refused factory call in the field factory tests still moves a counter or a list, the failure only says that two snapshots differ. It does not say which figure moved, by how much, or which call did it. The snapshot also leaves out the player units and the player items. Failures should name the moved figures and the call responsible, with those two lists counted as well. Successful makes should be held to the same standard, moving their own serial, list and items and nothing else counted. The null case of the shared stage-trap and placed-trap steps should be checked too.

The weak point is how the snapshot of the factories' counters reports a difference. `Counters` holds twelve figures: five serials, the sizes of the five lists they number, and the sizes of the enemy and third-faction item lists. Its only operation is `operator==`. The refusal test ends with `EXPECT_TRUE(Counters::Now() == before)`, so GoogleTest has nothing but a bool to print. The comment beside it admits this and advises whoever debugs a failure to take more snapshots by hand.

A concrete case shows the cost. Suppose `CreateEnemy` made the placement's item first and refused type id 19 afterwards. It would still return null, so the pointer check for 19 at difficulty 1 would pass, and so would the other pointer checks. The only failure would be the last line, which would say that an expression is false. The reader would not learn that an item list grew, nor that the enemy factory rather than the event or trap factory was at fault.

The hand-written comparison has a second problem, which its own comment names: a member added to the struct has to be added to `operator==` as well, or a change in it goes unnoticed. `Now` also fills the members by position, so swapping two values of the same type would compile. Adding a print function in the present form would create one more list of the same twelve fields to keep in step.

I therefore want each figure to carry its own name. `Counters` becomes a vector of entries, each a name and an `int64_t` value, filled in one place. Comparing and reporting both walk that vector, so a figure added in `Now` is compared and reported without further work, and a value sits next to its name where a mix-up is easy to see.

The operation I put on it is `ChangesSince`, which returns text such as "next enemy +1, enemies +1", or an empty string when nothing moved. I prefer this to keeping `operator==` and adding a GoogleTest printer. A printer would show two full snapshots and leave the reader to find the difference between them. The text contains just the figures that moved, and it can also serve as an expected value, which a yes-or-no comparison cannot do.

The signs need a little care. A growing figure gets an explicit plus, while a shrinking one relies on the minus that `std::to_string` already writes, so a list that lost three entries reads " -3" after its name. The list sizes are `size_t`, and subtracting those directly would wrap around for a list that got shorter. The small `Size` helper converts them to `int64_t` first, which also avoids a narrowing error inside the braces.

While the figures are being listed anew, two are worth adding: the number of player units and the number of player items. The field keeps its player units in a list beside the enemies, and the item pool keeps a player list beside the other two. A factory that appended to the wrong side's list would escape the present snapshot if it touched only one of these. The new snapshot has fourteen figures.

For blame I need a snapshot around each call and not just around the whole run. `ExpectRefused` takes a label and a callable, puts the label into a `SCOPED_TRACE`, takes a snapshot, expects null from the call and expects an empty change text afterwards. With the faulty enemy factory from above, the first failure would be "enemy items +1" under the trace "CreateEnemy 19/1". Since each call starts from a fresh snapshot, a later call that behaves is not blamed for an earlier one.

Checking after each loop, as the old comment suggests, would be shorter. It would narrow a failure down to a factory but still leave the id open, and these loops exist to try many ids. The helper costs about as much text per loop as the pointer check it takes over. It also keeps the label that the old checks streamed, now with the name of the factory in front of the id.

I keep the comparison over the whole run as the last line of the refusal test, now as an expected empty string. In practice the checks per call should catch everything first. It is still the original promise of that test, it costs one line, and it would notice something that moved between two calls.

The change text makes the opposite case cheap as well, so I add a test for successful makes. An enemy of type 1 without items should give "next enemy +1, enemies +1". With item numbers 3, 5 and 99999 it should also give "enemy items +2", because 99999 makes no item. That follows from the rule that a number outside the item catalogue leaves the pool unchanged. A third-faction unit of type 121 with item 1 should move its own serial and list and the third faction's items, and leave the enemy items where they are.

Map objects, events and traps get the same treatment, each expected to move its own serial and its own list by one. For the stage trap I pass a bare `CTrapBaseObject` to `AppendStageTrap` instead of going through a type id, so the expectation rests on the shared step and not on what a particular trap class does. The player units are made beforehand, so their list is not empty during these calls and a step that cleared it would show as a negative change.

The shared append steps are documented in the field's header as making nothing from a null object. The event test already checks that for `AppendEvent`, but it looks at the returned pointer and the event serial alone. Going through `ExpectRefused` there extends the check to the other figures. `AppendStageTrap` and `AppendPlacedTrap` fall under the same documented rule, so I add the null call at the end of each of their tests.

The things most likely to break are the exact expected strings, since they depend on the names and on the order in `Now`. I accept that coupling because both live in this test, and I say so in a comment at the list of entries. Nothing outside the tests changes, and no existing expectation becomes weaker: each null check stays inside the helper, and each refused call is now compared on more figures than before.

@@ -8,6 +8,9 @@
 #include "tests/game/field/ClassName.h"
 #include "tests/game/field/FieldTestWorld.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Sets only the type id and the cell; every other field stays as CObjectChip itself leaves it.
@@ -21,30 +24,71 @@
     return p;
 }
 
-// Snapshot of the five serial counters and the sizes of the lists they number, plus the two item
-// lists. Comparing two snapshots shows whether anything was made in between.
+// Snapshot of the five serial counters, each beside the size of the list it numbers, then the item
+// lists and the player units. ChangesSince names what moved between two snapshots.
 struct Counters {
-    int32_t enemy, other, event, object, trap;
-    size_t enemies, others, events, objects, traps, enemyItems, otherItems;
+    struct Entry {
+        const char* name;
+        int64_t value;
+    };
+    std::vector<Entry> entries;
+
+    // Signed, so that a list that got shorter gives a negative change.
+    template <class List>
+    static int64_t Size(const List& list) { return static_cast<int64_t>(list.size()); }
 
     static Counters Now()
     {
-        // Filled by position, so the order must follow the two member lines above. Swapping two
-        // entries of the same type would still compile and only mislabel the fields.
-        return {g_NextEnemyIndex,      g_NextOtherIndex,        g_NextEventIndex,
-                g_NextObjectIndex,     g_NextTrapIndex,         g_Field.enemies.size(),
-                g_Field.others.size(), g_Field.events.size(),   g_Field.mapObjects.size(),
-                g_Field.traps.size(),  g_ItemPool.enemyItems.size(), g_ItemPool.otherItems.size()};
-    }
-    bool operator==(const Counters& o) const
+        // The tests below expect these names in this order. A figure added here is compared and
+        // reported without further work.
+        Counters now;
+        now.entries = {
+            {"next enemy", g_NextEnemyIndex},
+            {"enemies", Size(g_Field.enemies)},
+            {"next other", g_NextOtherIndex},
+            {"others", Size(g_Field.others)},
+            {"next event", g_NextEventIndex},
+            {"events", Size(g_Field.events)},
+            {"next object", g_NextObjectIndex},
+            {"objects", Size(g_Field.mapObjects)},
+            {"next trap", g_NextTrapIndex},
+            {"traps", Size(g_Field.traps)},
+            {"enemy items", Size(g_ItemPool.enemyItems)},
+            {"other items", Size(g_ItemPool.otherItems)},
+            {"players", Size(g_Field.players)},
+            {"player items", Size(g_ItemPool.playerItems)},
+        };
+        return now;
+    }
+
+    // The moved figures with their change, as in "next enemy +1, enemies +1"; empty when none moved.
+    std::string ChangesSince(const Counters& before) const
     {
-        // Written out by hand: a member added to the struct has to be added here as well, or a
-        // change in it goes unnoticed.
-        return enemy == o.enemy && other == o.other && event == o.event && object == o.object && trap == o.trap &&
-               enemies == o.enemies && others == o.others && events == o.events && objects == o.objects &&
-               traps == o.traps && enemyItems == o.enemyItems && otherItems == o.otherItems;
+        std::string out;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int64_t change = entries[i].value - before.entries[i].value;
+            if (change == 0)
+                continue;
+            if (!out.empty())
+                out += ", ";
+            out += entries[i].name;
+            out += change > 0 ? " +" : " ";  // a negative number brings its own sign
+            out += std::to_string(change);
+        }
+        return out;
     }
 };
+
+// Runs one factory call that must return null and move nothing. The snapshot is taken anew for each
+// call, so a failure names the call in `what` and the figures which that call moved.
+template <class Make>
+void ExpectRefused(const testing::Message& what, Make make)
+{
+    SCOPED_TRACE(what);
+    const Counters before = Counters::Now();
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(Counters::Now().ChangesSince(before), "");
+}
 
 using Factory = FieldTestWorld;
 
@@ -100,7 +144,8 @@
     for (const EnemyCase& c : enemies) {
         g_SaveData.difficulty = c.difficulty;
         withItems.typeId = c.typeId;
-        EXPECT_EQ(g_Field.CreateEnemy(withItems), nullptr) << c.typeId << "/" << c.difficulty;
+        ExpectRefused(testing::Message() << "CreateEnemy " << c.typeId << "/" << c.difficulty,
+                      [&] { return g_Field.CreateEnemy(withItems); });
     }
     // The last enemy case left the difficulty at -2. Back at 1, the refusals below cannot be put
     // down to a bad difficulty.
@@ -109,22 +154,52 @@
     // enemy id and still makes nothing here.
     for (int32_t id : {0, 119, 124, 139, 1}) {
         withItems.typeId = id;
-        EXPECT_EQ(g_Field.CreateOtherUnit(withItems, g_NextOtherIndex), nullptr) << id;
+        ExpectRefused(testing::Message() << "CreateOtherUnit " << id,
+                      [&] { return g_Field.CreateOtherUnit(withItems, g_NextOtherIndex); });
     }
     for (int32_t id : {0, 199, 201, 204, 206, 212, 219, 234, 239, 240, 300})
-        EXPECT_EQ(g_Field.CreateEvent(Placement(id)), nullptr) << id;
+        ExpectRefused(testing::Message() << "CreateEvent " << id, [&] { return g_Field.CreateEvent(Placement(id)); });
     // 150 and 154 are refused as stage traps. The PlaceTrap list below leaves them out, so this
     // test says nothing about placing them.
     for (int32_t id : {0, 139, 150, 154, 155, 179})
-        EXPECT_EQ(g_Field.CreateStageTrap(Placement(id)), nullptr) << id;
+        ExpectRefused(testing::Message() << "CreateStageTrap " << id,
+                      [&] { return g_Field.CreateStageTrap(Placement(id)); });
     for (int32_t id : {0, 139, 155, 200})
-        EXPECT_EQ(g_Field.PlaceTrap(1, 1, id, 0), nullptr) << id;
+        ExpectRefused(testing::Message() << "PlaceTrap " << id, [&] { return g_Field.PlaceTrap(1, 1, id, 0); });
     // 4, 99 and 103 border the two runs that MapObjectTable makes, 1 to 3 and 100 to 102.
     for (int32_t chip : {0, -1, 4, 99, 103, 199, 200})
-        EXPECT_EQ(g_Field.CreateMapObject(1, 1, chip), nullptr) << chip;
-    // One comparison covers all the calls above. When it fails it prints no fields, so narrow it
-    // down by taking a snapshot after each loop.
-    EXPECT_TRUE(Counters::Now() == before);
+        ExpectRefused(testing::Message() << "CreateMapObject " << chip,
+                      [&] { return g_Field.CreateMapObject(1, 1, chip); });
+    // The same once more over the whole run of calls.
+    EXPECT_EQ(Counters::Now().ChangesSince(before), "");
+}
+
+TEST_F(Factory, EachMakeMovesOnlyItsOwnFigures)
+{
+    // With the player list filled, a make that cleared it would show as a negative change.
+    MakePlayers();
+    const auto changes = [](auto make) {
+        const Counters before = Counters::Now();
+        EXPECT_NE(make(), nullptr);
+        return Counters::Now().ChangesSince(before);
+    };
+    EXPECT_EQ(changes([] { return g_Field.CreateEnemy(Placement(1)); }), "next enemy +1, enemies +1");
+    // Three numbers but two items: 99999 makes none.
+    CObjectChip armed = Placement(1);
+    armed.items[0] = 3;
+    armed.items[1] = 5;
+    armed.items[2] = 99999;
+    EXPECT_EQ(changes([&] { return g_Field.CreateEnemy(armed); }), "next enemy +1, enemies +1, enemy items +2");
+    CObjectChip other = Placement(121);
+    other.items[0] = 1;
+    EXPECT_EQ(changes([&] { return g_Field.CreateOtherUnit(other, g_NextOtherIndex); }),
+              "next other +1, others +1, other items +1");
+    EXPECT_EQ(changes([] { return PutEvent(1, 2, 200); }), "next event +1, events +1");
+    EXPECT_EQ(changes([] { return g_Field.CreateMapObject(1, 1, MAP_OBJECT_GRASS); }), "next object +1, objects +1");
+    // Placed traps and stage traps share one list and one serial.
+    EXPECT_EQ(changes([] { return PutTrap(2, 2); }), "next trap +1, traps +1");
+    EXPECT_EQ(changes([] { return g_Field.AppendStageTrap(std::make_unique<CTrapBaseObject>(), Placement(144)); }),
+              "next trap +1, traps +1");
 }
 
 TEST_F(Factory, SerialsEqualListIndexes)
@@ -437,7 +512,7 @@
     EXPECT_EQ(g_NextEventIndex, 1);
     // A null object is passed through as null without using up a serial, so a factory that found
     // no class can hand its empty result on.
-    EXPECT_EQ(g_Field.AppendEvent(nullptr, p), nullptr);
+    ExpectRefused(testing::Message() << "AppendEvent of null", [&] { return g_Field.AppendEvent(nullptr, p); });
     EXPECT_EQ(g_NextEventIndex, 1);
 }
 
@@ -473,6 +548,9 @@
         EXPECT_EQ(t->cellX, 3);
         EXPECT_EQ(t->pixelY, 420.0f);
     }
+    // A null trap makes nothing, as with the events.
+    ExpectRefused(testing::Message() << "AppendStageTrap of null",
+                  [] { return g_Field.AppendStageTrap(nullptr, Placement(144)); });
 }
 
 TEST_F(Factory, PlacedTrapsAimAtEnemiesButTheBombs)
@@ -503,6 +581,9 @@
     }
     // One serial for each of the six cases, counted from 0.
     EXPECT_EQ(g_NextTrapIndex, 6);
+    // A null trap makes nothing and takes no seventh serial.
+    ExpectRefused(testing::Message() << "AppendPlacedTrap of null",
+                  [] { return g_Field.AppendPlacedTrap(nullptr, 9, 8, 140, 4); });
 }
 
 TEST_F(Factory, PlayerUnitsOnceInIdOrder)
